The tests for why a fix found nothing open by promising a scenario for each reason, yet the cases show only two: an emitter outside the scanned window, and a frequency difference line that misses it. Please also cover a time difference line that misses the window, a one-satellite set-up, and satellites with no common view. The order of the reasons needs pinning too: a known truth is named before a line, and a missing common view before both. An analyst acts on the first reason given, so a wrong one misleads. The opening comment should promise only what the tests show.

The opening comment says each reason comes from a scenario that shows it, but the table does less. One row expects "lies outside the scanned window" and two rows expect "frequency difference line does not pass through". Every failing row is a two-satellite pair, so no row touches the time difference line or the set-up with one satellite at three epochs. An ExplainNoFix that mislabelled the first line would still pass.

The order is the second gap. I know of the program that ExplainNoFix gives the first reason that holds: no common view, then the truth, then a line that misses the window, and later ones after that. The present rows barely test this. The row at 35 N has its truth outside the window, but nothing shows that a line reason would hold there as well, so swapping the two checks could go unnoticed.

To pin that order I want one emitter for which both reasons hold, explained once with its truth and once without. An emitter at 104 E 60 N does this in the specified window, which reaches about 30 degrees either side of the satellites' mean latitude, here almost the equator. The velocities of this pair differ mostly along the Earth's axis, so the frequency difference mainly follows latitude. By my estimate its value at 60 N is not reached anywhere in that window. At 35 N the margin is too thin to rely on, which is why I do not simply drop the truth from the existing row.

With the truth given, that emitter has to yield "lies outside the scanned window". With the truth reset, the same measurements have to yield "frequency difference line does not pass through". Both advise "--window auto", because the window is not the automatic one. These phrases are already expected by the present rows, so the new ones invent no wording.

For the time difference line I prefer a plausible mistake to an arbitrary number: both time differences given in milliseconds where seconds are meant. Satellites 2.5 degrees apart on the geostationary orbit are roughly 1840 km from each other, so no point can see a difference beyond about 6 ms. For the emitter at 104 E 22 N I estimate that target minus reference is about 0.2 ms, so a factor of 1000 gives about 0.2 s, far beyond that limit. The truth is in view of both satellites and inside the automatic window, so the truth reasons do not apply, and the line reason is the first to hold. Scaling both values keeps the mistake consistent, much as the existing case negates both frequency differences.

For one satellite I start from LowSatelliteThreeEpochs, simulate it, and set fdoa01 to 1 MHz. On its 2.2 GHz carrier that needs a range rate change of about 136 km/s, while the satellite moves at about 7 km/s, so no point on the ground can produce it. I expect only "does not pass through" there and leave the name of the line open, since the wording for epoch lines is not something the present rows establish. In the automatic window the advice should mention signs, as it does for the negated pair.

The missing common view needs a test of its own, because I do not want to guess its text. I move sat2 to 64.5 W, 175 degrees from sat1 at 110.5 E. Each satellite sees only about 81 degrees around the point beneath it, so their views cannot overlap. The measurements no longer match these satellites, which does no harm: any candidate would have to be in view of both, so none can pass its checks. The window has to be the specified one, because the automatic choice throws when there is no common region.

That scenario keeps its truth at 35 N, which also lies outside the window, so a later reason competes with the first. The test compares the explanation with the truth to the one without it: the text must be the same, must not be empty, and must contain neither of the later phrases. This pins the precedence without fixing the exact sentence.

The table loop can stay as it is, since the new rows have the same shape, and every present row keeps its expectations. The two far north rows belong right after the 35 N row, which leaves the first two rows as the pair that differs only in window. The opening comment has to speak of reasons and their order instead of promising each reason, because the cases still do not walk through every one.

@@ -1,4 +1,5 @@
-// Why a fix found nothing: each reason from a scenario that shows it.
+// Why a fix found nothing: reasons from scenarios that show them, and which
+// reason is given when several hold.
 #include "fix/no_fix_reason.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   // Copied after the negation, so it keeps the wrong signs and lacks only the truth.
   Scenario unknownTruth = negated;
   unknownTruth.truth.reset();
+  // In view of both satellites, but so far north that its frequency difference occurs nowhere in
+  // the exports' window: the truth and the line both explain the miss.
+  Scenario farNorthUnknown = PairWithEmitterAt({104.0, 60.0, 0.0});
+  farNorthUnknown.truth.reset();
+  // Milliseconds entered for seconds: the range difference then exceeds the distance between the
+  // satellites, which no point can give.
+  Scenario milliseconds = PairWithEmitterAt({104.0, 22.0, 0.0});
+  Two(milliseconds).tdoaTarget *= 1000.0;
+  Two(milliseconds).tdoaRef *= 1000.0;
+  // 1 MHz on 2.2 GHz needs a range rate change of 136 km/s; the satellite moves at about 7 km/s.
+  Scenario oneSatellite = Simulate(LowSatelliteThreeEpochs());
+  One(oneSatellite).fdoa01 = 1.0e6;
   struct Case {
     const char* what;
     Scenario scenario;
@@ -53,10 +66,19 @@
       {"found", PairWithEmitterAt({104.0, 35.0, 0.0}), automatic, "", ""},
       {"north of the exports' window", PairWithEmitterAt({104.0, 35.0, 0.0}), specified,
        "lies outside the scanned window", "--window auto"},
+      // The next two differ only in the truth, which is named before the line when it is known.
+      {"far north, the truth given", PairWithEmitterAt({104.0, 60.0, 0.0}), specified,
+       "lies outside the scanned window", "--window auto"},
+      {"far north, the truth unknown", farNorthUnknown, specified,
+       "frequency difference line does not pass through", "--window auto"},
       {"frequency differences of the wrong sign", negated, automatic,
        "frequency difference line does not pass through", "signs"},
       {"the same without a truth, in the exports' window", unknownTruth, specified,
        "frequency difference line does not pass through", "--window auto"},
+      {"time differences in milliseconds", milliseconds, automatic,
+       "time difference line does not pass through", "signs"},
+      {"one satellite, a frequency difference out of reach", oneSatellite, automatic,
+       "does not pass through", "signs"},
   };
   for (const Case& c : cases) {
     const FixOutcome fix = RunFixFor(c.scenario, c.window);
@@ -74,5 +96,26 @@
   }
 }
 
+TEST(ExplainNoFix, PutsTheMissingCommonViewBeforeTheTruthAndTheLines) {
+  // Each satellite sees about 81 degrees around the point beneath it, so two of them 175 degrees
+  // apart see no point in common. The truth at 35 N is outside the exports' window as well. The
+  // measurements no longer fit the satellites, but no candidate could be in view of both anyway.
+  Scenario known = PairWithEmitterAt({104.0, 35.0, 0.0});
+  Two(known).sat2 = GeostationaryAbove(-64.5, -0.03, -0.9, 1.1, -2.5);
+  Scenario unknown = known;
+  unknown.truth.reset();
+  // The exports' window, because auto has no region to scan here.
+  const WindowChoice specified{};
+  const auto withTruth = ExplainNoFix(known, RunFixFor(known, specified));
+  const auto withoutTruth = ExplainNoFix(unknown, RunFixFor(unknown, specified));
+  ASSERT_TRUE(withTruth);
+  ASSERT_TRUE(withoutTruth);
+  EXPECT_FALSE(withTruth->why.empty());
+  EXPECT_EQ(withTruth->why, withoutTruth->why);
+  for (const char* later : {"lies outside the scanned window", "does not pass through"}) {
+    EXPECT_EQ(withTruth->why.find(later), std::string::npos) << withTruth->why;
+  }
+}
+
 }  // namespace
 }  // namespace tuka_tool
